In the mandatory report, a diagnosis, procedure, indication or referral reason that does not belong in its list can only be blanked cell by cell. This leaves a gap that is stored with the report, and fitting in a missed item means retyping the rows below it. In sections 1, 2, 5.1, 6 and 7, let Ctrl+D remove the current row and close the gap, and let Ctrl+I open an empty row at the current one. Row numbers stay in place. An insertion that would push out a filled row is refused with a message. A tooltip on those sections names both keys.

The sections are edited one cell at a time, and the grids themselves hold the report. sectionRows takes every row of a section from 1 to s.rows, blank ones included, so the position of a row in the grid is also its position in what is saved. A user who decides that the second cause of confinement is wrong can empty its three cells, but the empty row then stays between the first and the third. The screen offers no way to move the later rows up except typing them again.

The opposite correction is just as laborious. If a cause belongs at position 3, every row from there down has to be retyped one position lower. These are ordered lists, so both corrections are a normal part of preparing the report. I want one key for each, working on the row where the cursor stands.

GridEntry already has RemoveRow, which is the obvious candidate. However, it removes the whole data row, so the number in column 0 would go with it and the grid would become one row shorter. The numbers on screen would then skip one, and the section would lose a row that the user may still need. I therefore move only the description and the two counts, using sectiongrids::rowOf and sectiongrids::write, and leave column 0 and the row count alone.

The two operations need different ends. The confinement grid is set up with 12 rows including the header, of which 10 are numbered, so it has an eleventh data row without a number. A removal should run through the last data row, because an entry in the eleventh row can then move up into the tenth. An insertion should stop at the last numbered row, because otherwise it would push the tenth entry into a row that has no number. I get that limit by counting the filled cells of column 0 from row 1, which avoids a second table of section sizes beside the setUp calls.

An insertion can lose data where a removal does not lose anything the user did not point at. If the last numbered row is filled, moving the rows down would overwrite it. I prefer to refuse with a message, since the user can remove a row first and then insert. The same message covers a cursor in the unnumbered row, where an insertion has no sensible meaning. A row counts as empty only when its description and both counts are empty, which the equality operator of mandatory::Row already expresses.

Take a confinement section with Pneumonia 12 and 4 in row 1, Hypertension 9 and 3 in row 2, Diabetes 7 and 2 in row 3, and nothing below. With the present code, emptying row 2 leaves Pneumonia, a blank row and Diabetes, and sectionRows returns them in that order. With Ctrl+D on row 2, Diabetes moves to row 2 with its counts 7 and 2, row 3 becomes empty, and the numbers 1, 2 and 3 stay where they are. Ctrl+I on row 2 of the starting list instead gives Pneumonia, an empty row, Hypertension and Diabetes. If row 10 already held an entry, that Ctrl+I would leave the four columns as they are and show the message.

An open cell edit needs care. If the user presses Ctrl+D while typing, the editor still holds the old text, and that text could be written over the row that has just moved up. GridEntry documents that moving the cursor ends an open edit and keeps its text, so I move to another column before shifting the rows and return to the original column afterwards. When an insertion is refused, the typed text therefore remains in its cell. CellEnter is raised by these two cursor moves, which is harmless as long as nothing on this screen listens to it; that still has to be checked in the base class.

I attach the keys through CellKeyDown, which arrives before the grid handles the key and lets the handler drop it by setting the code to 0. A button would be easier to notice, but clicking it takes the focus from the grid, and the screen would then have to remember which section was meant. Ctrl+D and Ctrl+I are free of the usual text-editing meanings of Ctrl+Delete and Ctrl+Insert. Since a key is invisible, I put a tooltip on the frame of each section that supports it.

The sterilization, obstetrical and newborn grids stay out. Their descriptions are fixed captions of the form, so shifting rows there would move a caption away from its place or erase it. Listing the five free-text grids at the connection makes that choice explicit. What is saved keeps its form: an inserted row that the user leaves empty is stored as a blank row, exactly as a blanked row is today.

A test should send Ctrl+D to a middle row and check the descriptions, both counts and the numbers in column 0, then repeat it with an edit open. It should also cover the eleventh confinement row moving up, an insertion with the tenth row empty, and the refusal with the tenth row filled. Finally, it should check that Ctrl+D in the obstetrical grid leaves both captions in place.

@@ -28,6 +28,51 @@
 // hold the report: saving reads the rows back from their cells, edits included. Seven sections are
 // addressed by a letter, while the newborn counts are loaded and saved on their own path.
 const char* const kTable = "Medicare.tbMedStatisticsReport";
+
+// The rows of a section that carry a number in column 0. CellText is empty outside the grid, which
+// ends the count at the latest.
+int numberedRows(const GridEntry* g) {
+    int n = 0;
+    while (!g->CellText(n + 1, 0).isEmpty()) ++n;
+    return n;
+}
+
+// Moves the rows below r up by one and empties the last data row. GridEntry::RemoveRow would take
+// the row number along and shorten the grid, so only the description and the counts are moved.
+void removeSectionRow(GridEntry* g, int r) {
+    const int last = g->RowCount() - 1;
+    for (int k = r; k < last; ++k) sectiongrids::write(g, k, sectiongrids::rowOf(g, k + 1));
+    sectiongrids::write(g, last, mandatory::Row{});
+}
+
+// Moves row r and those below it down by one, within the numbered rows, and empties row r. False,
+// with nothing moved, when r has no number or the last numbered row is filled and would be lost.
+bool insertSectionRow(GridEntry* g, int r) {
+    const int last = numberedRows(g);
+    if (r > last || !(sectiongrids::rowOf(g, last) == mandatory::Row{})) return false;
+    for (int k = last; k > r; --k) sectiongrids::write(g, k, sectiongrids::rowOf(g, k - 1));
+    sectiongrids::write(g, r, mandatory::Row{});
+    return true;
+}
+
+// Ctrl+D removes the current row of a section, Ctrl+I opens an empty one there; other keys pass.
+void sectionRowKey(GridEntry* g, int& keyCode, int shift) {
+    if (shift != 2 || (keyCode != Qt::Key_D && keyCode != Qt::Key_I)) return;
+    const bool remove = keyCode == Qt::Key_D;
+    keyCode = 0;
+    const int row = g->CurrentRow(), column = g->CurrentColumn();
+    // Leaving the cell ends an open edit, whose text would otherwise land on the row moved here.
+    g->setCurrentColumn(column == 1 ? 2 : 1);
+    bool done = true;
+    if (remove)
+        removeSectionRow(g, row);
+    else
+        done = insertSectionRow(g, row);
+    g->setCurrentColumn(column);
+    if (!done)
+        ui::msg(QStringLiteral("A row can be inserted only at a numbered row, and only while the last numbered "
+                               "row is empty."));
+}
 
 }  // namespace
 
@@ -77,6 +122,9 @@
     columns->addWidget(f, 3, 1);
     // Row 4 holds no frame; it takes the spare height so that the frames above are not stretched.
     columns->setRowStretch(4, 1);
+    for (GridEntry* g : {geConfinement, geSurgical, geCeasarian, geMortality, geReferrals})
+        g->parentWidget()->setToolTip(
+            QStringLiteral("Ctrl+D removes the current row, Ctrl+I opens an empty row at the current one."));
 
     cmdClose = kit::button(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     layOut(page, {cmdFront, cmdBack, cmdClose});
@@ -87,6 +135,10 @@
     layOutGrids();
     connect(cmdSearch, &QPushButton::clicked, this, &frmMandatory::cmdSearch_Click);
     connect(cmdClose, &QPushButton::clicked, this, &ui::Screen::unload);
+    // Not for the sterilization, obstetrical and newborn grids: their descriptions are fixed captions.
+    for (GridEntry* g : {geConfinement, geSurgical, geCeasarian, geMortality, geReferrals})
+        connect(g, &GridEntry::CellKeyDown, this,
+                [g](int& keyCode, int shift) { sectionRowKey(g, keyCode, shift); });
 
     // Ties each editable grid column to the database column behind it. The names are the grids'
     // object names, so renaming a grid means changing it here too.
@@ -103,6 +155,7 @@
 }
 
 void frmMandatory::layOutGrids() {
+    // The last argument of setUp, the count of numbered rows, is also how far Ctrl+I moves rows down.
     sectiongrids::setUp(geConfinement, QStringLiteral(" |DIAGNOSIS |NHIP |NONNHIP"), 12, 10);
     // Replaces the 4600, 1150 and 1150 that setUp has just computed, so these lines must follow
     // it. The total stays the same: 500 + 5000 + 950 + 950 = 7400.
@@ -177,6 +230,7 @@
     mandatory::Grids grids;
     for (const mandatory::Section& s : mandatory::mandatorySections()) {
         const GridEntry* g = gridOf(s.letter);
+        // An empty row opened with Ctrl+I and left unfilled keeps its place in what is saved.
         // Every row of the section is taken, blank ones too, so a row's place in the list is its
         // grid row minus one. The grid is not tested for nullptr, so a letter added to
         // mandatorySections also needs a case in gridOf.
